The display refresh still works on loose members such as RefreshCount, TotalMem, SavedPicture3 and DrawTrayIcon, which Form1 does not declare, so it cannot be built against the window it belongs to. The window keeps that state in its refresh state, machine facts, pass figures and tray presence, and the refresh should use those. The refresh also ignores the load threshold of the automatic optimization, so a high load never starts a pass from there. Each refresh should finish by offering its load sample to that threshold. What the refresh already shows and draws should stay the same.

UpdateDisplay samples the memory load once and feeds that sample to everything it shows except the memory figures in Label2. The flow is sound, but the names it works on are not. It reads and writes RefreshCount, TotalPhysMB, TotalMem, z18, z17, SavedPicture3, SavedTmppcPicture, graph_, IsWindows7, barRegionWidth_ and barRegionHeight_, and it calls platform() and DrawTrayIcon. Form1 declares none of these. It holds a RefreshState named refresh_, a MachineFacts named facts_, a TrayPresence named tray_, and an OptimizeCommand whose Figures() hands out the pass figures. The function therefore has to move onto those members before it can be built with its own class.

The second gap is behavioural. Form1 also owns an AutoOptimize, and its OnRefresh is meant to be called after each refresh so that the load threshold can ask for a pass. UpdateDisplay ends with the region of Picture3 and never makes that call. The handler of the refresh timer does nothing except call UpdateDisplay, so a threshold set by the user has no effect from an ordinary refresh. The load it needs is already in hand, which makes this function the natural place for the call.

I could add the old names back to Form1 as members or references, but that would give every value two homes and would spread the change into the header. Using the existing records keeps one owner for each value. RefreshState already has a counterpart for the counter, both bar pictures, the graph and the region size, while MachineFacts has the installed memory and the Windows 7 flag. The platform comes from services_.platform, which is the same object that services_ already carries for the rest of the window.

Once the state sits in one record, three steps of UpdateDisplay no longer need to be part of a member function. Counting the runs needs only the RefreshState, drawing the graph needs a canvas and a GraphSegment, and fitting the region needs the region port, the state and the bar. I make them small functions in the unnamed namespace, next to SetWidthIfChanged and SetPictureIfChanged. They then state their inputs, UpdateDisplay reads as a sequence of steps, and the header needs no new declarations.

The counter is the place where a slip is easiest. Today RefreshCount is compared with kFiguresEveryRuns, which is 5, and incremented while it differs. From a count of 0, five runs raise it to 5, and the sixth run reads the available memory, sets Label2, resets the count and updates z18. The new FiguresDue keeps exactly that comparison: it returns false on runs one to five and true on run six, when it also sets the count back to 0. The reset now happens before Label2 is set instead of after, which changes nothing because nothing in between reads the count.

The region step keeps its rule as well. Suppose the stored size is -1 by -1 and Picture3 is 120 by 10. The present lines store 120 and 10 and call SetRoundRectRegion once, and a second refresh at the same size makes no call. FitRegion does the same with regionWidth and regionHeight, returning early when both match. If only the width changes to 134, one of the two comparisons fails and the region is set again with 134 and 10. The condition is inverted to suit the early return, so both equalities have to be joined with a logical and.

The position of OnRefresh matters. A pass that the threshold asks for probably runs within the call, so it has to come after the bars, graph, tray icon and region are up to date. Calling it earlier would leave the window half refreshed for the length of the pass. It also receives the same sample as the bars, not a fresh reading, so the threshold judges the load that the user sees. For that reason I extend the comment about the single sample to name the threshold.

Take a threshold of 80 percent and two refreshes in a row that both read 85. Under the present lines, both refreshes draw 85 percent and nothing else follows. Under the new lines, both samples reach OnRefresh, and the trigger asks for a pass on the second one if no cooldown is running, because it wants two refreshes in a row at or above the threshold. With the default threshold of 0 the trigger is off, so users who never set one see no difference.

Two details still have to be checked. I take z17 and z18 to be plain fields of the PassFigures that Figures() returns; the declaration of Figures() speaks of both by name, and the build will confirm it at once. I also expect tray_.Refresh to do what DrawTrayIcon is asked for here, since it takes the same load and high flag and is documented as the step for every refresh. The tray tests that call UpdateDisplay should settle that.

The tests should pin down that Label2 changes on the sixth run and not before, and that an unchanged bar size sets no second region. For the new behaviour, a test should configure a threshold, hold the load above it for two refreshes and expect one automatic pass, then do the same with the threshold at 0 and expect none. A further check that the label already shows the sampled load when the pass starts would protect the order of the last step.

@@ -1,6 +1,8 @@
 #include "app/form1.h"
 #include "base/numeric.h"
 #include "display/figures.h"
+#include "display/refresh_state.h"
+#include "display/surfaces.h"
 #include "memory/memory_status.h"
 #include "simple/form3.h"
 
@@ -8,6 +10,16 @@
 namespace {
 
 constexpr int kFiguresEveryRuns = 5;
+
+// Counts this run; true when it is the one that reads the figures, which starts the count again.
+bool FiguresDue(display::RefreshState& state) {
+  if (state.count != kFiguresEveryRuns) {
+    ++state.count;
+    return false;
+  }
+  state.count = 0;
+  return true;
+}
 
 void SetWidthIfChanged(ui::Control& control, int width) {
   if (control.Width() != width) control.SetWidth(width);
@@ -17,48 +29,54 @@
   if (box.CurrentPicture() != picture) box.SetPicture(picture);
 }
 
+void DrawSegment(display::GraphCanvas& canvas, const display::GraphSegment& segment) {
+  if (segment.scrollFirst) canvas.ScrollLeft(display::kGraphStep);
+  canvas.DrawLine(segment.x0, segment.y0, segment.x1, segment.y1);
+}
+
+// A region of the same size is the region the bar already has.
+void FitRegion(display::WindowRegion& region, display::RefreshState& state, const ui::Control& bar) {
+  if (bar.Width() == state.regionWidth && bar.Height() == state.regionHeight) return;
+  state.regionWidth = bar.Width();
+  state.regionHeight = bar.Height();
+  region.SetRoundRectRegion(bar.Handle(), state.regionWidth, state.regionHeight);
+}
+
 }  // namespace
 
 void Form1::UpdateDisplay() {
-  MemoryApi& memory = platform().memory;
-  // One sample of the load serves the whole refresh: the estimate, the bars, the graph and
-  // the tray tip are all taken within it.
+  MemoryApi& memory = services_.platform.memory;
+  memory::PassFigures& figures = command_.Figures();
+  // One sample of the load serves the whole refresh: the estimate, the bars, the graph, the
+  // tray tip and the load threshold all work from it.
   const int load = memory::GetMemoryLoad(memory);
 
-  if (RefreshCount != kFiguresEveryRuns) {
-    ++RefreshCount;
-  } else {
-    Label2.SetText(display::FiguresText(TotalPhysMB, memory::GetAvailableMemory(memory).ToInt32()));
-    RefreshCount = 0;
-    z18 = display::EstimateAvailableMb(load, TotalMem);
+  if (FiguresDue(refresh_)) {
+    Label2.SetText(display::FiguresText(facts_.TotalPhysMB, memory::GetAvailableMemory(memory).ToInt32()));
+    figures.z18 = display::EstimateAvailableMb(load, facts_.TotalMem);
   }
 
   UpdateBarsAndLabels(load);
 
-  const bool high = display::IsHighLoad(load, z17);
-  const ui::Picture bar = high ? SavedTmppcPicture : SavedPicture3;
+  const bool high = display::IsHighLoad(load, figures.z17);
+  const ui::Picture bar = high ? refresh_.highBar : refresh_.normalBar;
   SetPictureIfChanged(Picture3, bar);
   SetPictureIfChanged(form3_.Picture3, bar);
   Timer1.SetTag(display::TimerTagText(NumericValue(store_.Read(settings::kInterval)), high));
 
-  const display::GraphSegment segment = graph_.Advance(load, Picture1.Width(), Picture4.Height());
-  if (segment.scrollFirst) services_.surfaces.graph.ScrollLeft(display::kGraphStep);
-  services_.surfaces.graph.DrawLine(segment.x0, segment.y0, segment.x1, segment.y1);
+  DrawSegment(services_.surfaces.graph, refresh_.graph.Advance(load, Picture1.Width(), Picture4.Height()));
 
-  if (IsWindows7) {
+  if (facts_.IsWindows7) {
     UpdateTaskbarButton(load);
   } else if (const std::string title = display::TitleText(load); Text() != title) {
     SetText(title);
   }
 
-  DrawTrayIcon(load, high);
+  tray_.Refresh(load, high);
+  FitRegion(services_.surfaces.region, refresh_, Picture3);
 
-  // A region of the same size is the region the bar already has.
-  if (Picture3.Width() != barRegionWidth_ || Picture3.Height() != barRegionHeight_) {
-    barRegionWidth_ = Picture3.Width();
-    barRegionHeight_ = Picture3.Height();
-    services_.surfaces.region.SetRoundRectRegion(Picture3.Handle(), barRegionWidth_, barRegionHeight_);
-  }
+  // Last, once the window is up to date: the load threshold may ask for a pass here.
+  autoOptimize_.OnRefresh(load);
 }
 
 void Form1::UpdateBarsAndLabels(int load) {
